The open fuzz target compares peak values with the samples only at the finest level, in blocks of 256 frames. It calls the two amplitude queries but throws their answers away, and it never edits the audio under the peak data. A wrong coarse block, a wrong loudness or a bad update after an edit would therefore pass unseen. Check the largest and smallest sample at every level. For files with finite samples, also check both amplitude answers, and check that the peak data still matches a fresh build after deleting, inserting, changing, undoing and cropping.

The last part of `checkOpened` is where the peak data meets the audio. It takes `pyramid.getLevel(0)`, walks blocks of 256 frames of `single`, folds each into a largest and a smallest value, and compares these with `maxima` and `minima`. After that it calls `getMaxAmplitude` and `getMaxAbsAmplitude` over the whole range and casts both results to void. The two calls can only catch a crash or a sanitizer report, never a wrong number.

`PeakPyramid` promises much more than that. It has five levels, with blocks of 256 up to 65536 frames, and the levels above the first are computed from the level below. It says exactly what both amplitude queries return. It also says that after any patch its answers are bit for bit those of a pyramid built afresh over the same audio. None of this is compared with anything here, although the target already has the samples to do it.

The level check is the simplest to widen. The fold stays as it is and runs once per level, with `getBlockSize(k)` in place of the literal 256. I keep the comparison `x > hi ? x : hi` with its starting values `-FLT_MAX` and `FLT_MAX`, because it already settles what a NaN does: it is passed over. The largest of several block maxima folded this way is the same as the fold over all their frames, so the rule carries over to the coarse levels without a special case. I fold from the samples and not from the level below, so that a mistake at one level cannot vouch for the next.

For the amplitudes I compute the expected value directly. `getMaxAmplitude` covers only the frames inside complete blocks of level 0, and it is 1.0 when there are no such blocks. `getMaxAbsAmplitude` covers every frame of the range and all channels. The first therefore has to be compared with the leading part of `single`, and the second with the whole of `whole`. Mixing these up would produce false findings on any file whose loudest sample lies in the tail after the last complete block.

These comparisons need finite samples. A float file can hold NaN and infinities, and a block holding nothing but NaN leaves `-FLT_MAX` as its maximum, which has no sensible absolute value. RMS values over NaN input are NaN too, and their bits are not something I want to depend on. So I still make both amplitude calls for every file that gets this far, as happens today, and I return before the comparisons when `whole` or `single` holds a value that is not finite. The level check runs before that return and keeps its present reach over odd float data.

Edits need a time line that can change. One way is to edit the store through its segment table, but that pulls the command and undo machinery into a target about opening files, and a finding could then come from either side. `PeakPyramid` only asks for a `WaveViewModelDataSource`, so a small in-memory source holding one channel is enough. It returns zeros outside its frames, which is what that interface asks of a source. The audio still comes from the fuzzed file, because the source starts as a copy of `single`.

The reference for an edited pyramid is a second one built from nothing over the same source. I compare the frame count, the `maxima`, `minima` and `rms` of every level by their bits, and then `getMaxAmplitude`. Comparing RMS with a fresh build avoids writing the summation order down a second time in the target. A hand-written RMS would need a tolerance, and a tolerance would hide just the kind of small drift that the bit for bit promise excludes.

Where the edit falls matters, because a patch keeps blocks only where frames stay on the same grid. I start at a third of the file and use two lengths: a quarter of the file, and that quarter rounded down to a multiple of 256. The first usually shifts every later block off the grid, so those blocks must be computed again. The second keeps later blocks of level 0 aligned, so they can be reused, while coarser levels may still shift. One length alone would leave one of the two paths mostly untried.

For each length the steps follow what a user does. The range is deleted and the patched pyramid checked. The same frames are inserted again and checked. Then the range is reversed in place, reported through `updateRange`, and checked. Finally the reversal is taken back and the state saved at the start is put back with `restoreState`, which must succeed and must again match a fresh build. A crop to the middle quarter closes the run, since it drops frames on both sides at once.

The saved state gives one more check for little cost. Right after the deletion the source is shorter than the state, and `restoreState` promises to return false and change nothing. I try it there, before comparing with the fresh build. A state wrongly accepted is reported at once, and a refusal that still altered something shows up in the comparison that follows.

Take a mono 16-bit file of 3000 frames. Level 0 has 11 complete blocks and level 1 has 2. Today only the 11 small blocks are compared with samples, so a level 1 maximum that ignored the last 256 frames of its block passes. With the wider check each level 1 block is folded over its own 1024 frames and the wrong maximum is reported. The edits start at frame 1000 with lengths 750 and 512, leaving 2250 and 2488 frames, and the crop keeps frames 1000 to 1750.

A file of 200 frames shows the small end. No level has a complete block, so the level loops compare nothing and `getMaxAmplitude` has to be 1.0, while `getMaxAbsAmplitude` still has to equal the loudest of the 200 frames. The edit lengths are 50 and 0, and the zero is skipped. Below four frames a quarter of the file is empty, so there is nothing to edit and the edit check returns early.

The cost is a handful of extra builds per input: one for the pyramid that is edited and one for each comparison. They run over samples already in memory, and only for files whose samples are finite. The checks sit after the comparison with libsndfile, so probably only formats with a fixed sample size get there, which also keeps the frame count in proportion to the input. I accept the slower runs for the wider reach.

The comment at the top of the target lists its promises, so it has to name the levels, the amplitudes and the edits as well. The existing message for a wrong block stays as it is, and each new promise gets its own text, so that a kept input says which step broke. Good seeds to have are a file just over 1024 frames, one with its loudest sample in the tail, and a float file containing a NaN, which must pass the level check and stop before the rest.

@@ -5,8 +5,11 @@
 // Promises checked: a refused file leaves the store as it was or empty,
 // never half set; an opened file has one or two channels and no more frames
 // than its bytes can hold; the store reads what libsndfile reads of the
-// same file, bit for bit, in every chunking; every peak block is the
-// largest and smallest sample of its frames.
+// same file, bit for bit, in every chunking; every peak block of every
+// level is the largest and smallest sample of its frames; the amplitudes
+// the peak data gives are those of the samples; after edits and an undo the
+// peak data is what a fresh build over the same audio gives.
+#include "Audio/DataSources.h"
 #include "Audio/FileManager.h"
 #include "Audio/PeakPyramid.h"
 #include "Audio/SoundFile.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,27 @@
 QString baselinePath;
 constexpr int32_t baselineFrames = 300;
 std::vector<float> baselineSamples;
+
+// A time line of one channel in memory, for editing under the peak data.
+class SampleSource : public WaveViewModelDataSource
+{
+public:
+    explicit SampleSource(const std::vector<float>& values) : samples(values) {}
+
+    int32_t getNumFrames() override { return static_cast<int32_t>(samples.size()); }
+    int32_t getNumChannels() override { return 1; }
+    int32_t getChannelSelection() override { return 0; }
+    void readFloatFrames(float* out, int32_t start, int32_t count, bool, bool) override
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t at = static_cast<int64_t>(start) + i;
+            out[i] = at >= 0 && at < getNumFrames() ? samples[static_cast<size_t>(at)] : 0.0f;
+        }
+    }
+    int32_t getSampleRate() override { return 8000; }
+
+    std::vector<float> samples;
+};
 
 std::vector<float> readAll(FileManager& store, bool singleChannel, int32_t chunk)
 {
@@ -44,6 +69,20 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Of the first count samples; 0 for none.
+float largestAbsolute(const std::vector<float>& samples, size_t count)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
 }
 
 // The file's first frames (at most frames) as libsndfile reads them
@@ -78,6 +117,87 @@
         finding("a refused file changed the open document's audio");
 }
 
+// Every complete block of every level against the samples of the selected
+// channel.
+void checkPeaks(const PeakPyramid& pyramid, const std::vector<float>& single)
+{
+    for (int k = 0; k < PeakPyramid::levelCount; ++k) {
+        const PeakPyramid::Level& level = pyramid.getLevel(k);
+        const size_t block = pyramid.getBlockSize(k);
+        for (size_t b = 0; b < level.maxima.size(); ++b) {
+            float hi = -FLT_MAX;
+            float lo = FLT_MAX;
+            for (size_t i = b * block; i < (b + 1) * block; ++i) {
+                const float x = single[i];
+                hi = x > hi ? x : hi;
+                lo = x < lo ? x : lo;
+            }
+            if (!(level.maxima[b] == hi) || !(level.minima[b] == lo))
+                finding("a peak block is not the largest and smallest sample of its frames");
+        }
+    }
+}
+
+// Reports what unless the patched pyramid answers as one built afresh over
+// the source does.
+void checkPatched(const PeakPyramid& patched, SampleSource& source, const char* what)
+{
+    PeakPyramid fresh(&source);
+    if (!fresh.build(nullptr))
+        finding("building the peak data failed without a cancel");
+    bool same = patched.getFrameCount() == fresh.getFrameCount();
+    for (int k = 0; same && k < PeakPyramid::levelCount; ++k) {
+        const PeakPyramid::Level& a = patched.getLevel(k);
+        const PeakPyramid::Level& b = fresh.getLevel(k);
+        same = sameBits(a.maxima, b.maxima) && sameBits(a.minima, b.minima) && sameBits(a.rms, b.rms);
+    }
+    if (!same || patched.getMaxAmplitude() != fresh.getMaxAmplitude())
+        finding(what);
+}
+
+// Edits a copy of the samples (all finite) and patches the peak data along.
+void checkEdits(const std::vector<float>& single)
+{
+    SampleSource source(single);
+    const int32_t frames = source.getNumFrames();
+    if (frames < 4)
+        return;
+    PeakPyramid pyramid(&source);
+    if (!pyramid.build(nullptr))
+        finding("building the peak data failed without a cancel");
+    const int32_t from = frames / 3;
+    const int32_t quarter = frames / 4;
+    // The second length keeps the later blocks of level 0 on their grid.
+    for (const int32_t length : {quarter, quarter / 256 * 256}) {
+        if (length == 0)
+            continue;
+        const FrameRange range(from, from + length);
+        const PeakPyramid::State original = pyramid.saveState();
+        const auto first = source.samples.begin() + from;
+        const std::vector<float> cut(first, first + length);
+        source.samples.erase(first, first + length);
+        pyramid.deleteRange(range);
+        if (pyramid.restoreState(original))
+            finding("a peak state of another length was put back");
+        checkPatched(pyramid, source, "a deletion leaves other peak data than a fresh build");
+        source.samples.insert(source.samples.begin() + from, cut.begin(), cut.end());
+        pyramid.insertRange(range);
+        checkPatched(pyramid, source, "an insertion leaves other peak data than a fresh build");
+        const auto changed = source.samples.begin() + from;
+        std::reverse(changed, changed + length);
+        pyramid.updateRange(range);
+        checkPatched(pyramid, source, "a change in place leaves other peak data than a fresh build");
+        std::reverse(changed, changed + length);
+        if (!pyramid.restoreState(original))
+            finding("a peak state of the same length was refused");
+        checkPatched(pyramid, source, "an undo leaves other peak data than a fresh build");
+    }
+    const auto kept = source.samples.begin() + from;
+    source.samples = std::vector<float>(kept, kept + quarter);
+    pyramid.cropToRange(FrameRange(from, from + quarter));
+    checkPatched(pyramid, source, "a crop leaves other peak data than a fresh build");
+}
+
 void checkOpened(FileManager& store, const QString& path, size_t size)
 {
     const int32_t frames = store.getNumFrames();
@@ -115,21 +235,18 @@
         finding("the store reads other samples than libsndfile");
     if (!sameBits(readAll(store, false, 333), whole))
         finding("reads in other chunks give other samples");
-    // Peaks: every complete block of 256 frames of the selected channel.
-    const PeakPyramid::Level& level = pyramid.getLevel(0);
-    for (size_t b = 0; b < level.maxima.size(); ++b) {
-        float hi = -FLT_MAX;
-        float lo = FLT_MAX;
-        for (size_t i = b * 256; i < (b + 1) * 256; ++i) {
-            const float x = single[i];
-            hi = x > hi ? x : hi;
-            lo = x < lo ? x : lo;
-        }
-        if (!(level.maxima[b] == hi) || !(level.minima[b] == lo))
-            finding("a peak block is not the largest and smallest sample of its frames");
-    }
-    (void)pyramid.getMaxAmplitude();
-    (void)pyramid.getMaxAbsAmplitude(FrameRange(0, frames));
+    checkPeaks(pyramid, single);
+    const float blockAmplitude = pyramid.getMaxAmplitude();
+    const float rangeAmplitude = pyramid.getMaxAbsAmplitude(FrameRange(0, frames));
+    // Amplitudes and RMS have one right answer only over finite samples.
+    if (!allFinite(whole) || !allFinite(single))
+        return;
+    const size_t inBlocks = pyramid.getLevel(0).maxima.size() * pyramid.getBlockSize(0);
+    if (blockAmplitude != (inBlocks > 0 ? largestAbsolute(single, inBlocks) : 1.0f))
+        finding("the peak data's amplitude is not that of its complete blocks");
+    if (rangeAmplitude != largestAbsolute(whole, whole.size()))
+        finding("the amplitude of the whole range is not its largest absolute sample");
+    checkEdits(single);
 }
 
 } // namespace
